The function table tests build every declaration with type code 1 and with no references or defaults, so two of them can differ only in name and parameter count. A declaration is also meant to be compared on parameter types, output types, references and defaults, and no test would notice if one of those stopped counting.

Please cover a difference in each of these with the parameter count equal: for the comparison itself, for a definition and for a funcdec. For a resource definition, a different parameter type is enough. Also check that different parameter and output names still match.

The helper `declaration` takes a name and a parameter count, and it fixes everything else. It sets `outputTypes` to `{1}`, pushes 1 into `parameterTypes` for each parameter, and leaves `referenceMask` and `defaults` at their initial values. Its own comment says the consequence: two of these declarations differ only in name and parameter count.

That is narrower than the contract. `FunctionDeclaration::matches` is documented as true iff the two declarations agree on parameter types, output types, references and defaults, while names may differ. A change in parameter count alters the length of `parameterTypes`, so it exercises one of those four properties, and only in its coarsest form. If `matches` compared nothing but the sizes of the parameter lists, tests built from this helper could hardly tell.

The gap matters because of what depends on the comparison. Calls compiled for an old declaration cannot call a function with another signature. If a definition with a complex parameter were accepted in place of one with a plain parameter, the two would have the same argument count, so nothing as simple as counting arguments would reveal the mistake.

I want the helper to be able to express these differences without disturbing the calls that already use it. A third parameter with a default value does that. `Signature` is a small aggregate whose members start at exactly what the helper produces now: type code 1 for parameters and output, a reference mask of 0 and no defaults. A call such as `declaration("f_", 1)` therefore builds the same declaration as before.

The alternative is to build a plain declaration in each test and then assign `parameterTypes` or `referenceMask` by hand. That works for a single case, and I still do it for renamed parameters, where only one or two fields change. For the signature differences it would repeat the same assignments in several tests, and the intent would be harder to read than `{.referenceMask = 1}`. Designated initialisers are available, since the engine header already relies on `std::span` and so on C++20.

The four differences are needed by three tests, so I collect them in `otherSignatures`. It returns a map from a short label to a declaration with two parameters, and each entry departs from `declaration(name, 2)` in exactly one property. Changing one property at a time is important: if an entry changed both the parameter type and the output type, a comparison that ignored one of them would still pass. The label goes into `SCOPED_TRACE`, so a failure inside a loop says which property was ignored.

As a concrete example, `declaration("f", 2)` today has parameter types `{1, 1}`, output types `{1}`, a mask of 0 and no defaults, and the present helper has no argument that changes any of these. With the option, `declaration("f", 2, {.parameterType = 2})` has parameter types `{2, 2}` and is otherwise the same. Both have two parameters, so only a comparison of the type codes can separate them, and `matches` must return false.

The first new test checks `matches` directly, without a table. It asks the question in both directions, because a comparison that walks only one side's list, for instance over the defaults, could be asymmetric. It also checks that each variant matches itself, so that an implementation that rejects anything unusual does not pass. The other half of the contract is that names do not count, so a declaration with another function name, other parameter names and another output name has to match the plain one.

For the defaults I compare an empty list with `{5.0}`. The header says that declarations must agree on defaults, but it does not spell out whether two lists of equal length with different values agree. I probably should not fix an answer to that in a test, so I stay with the presence of a default, which is a disagreement under any reading.

The second new test goes through `declareFunction` with the first argument true. Each variant has to be refused with "does not match existing declaration", and afterwards `get("f")` must still return the original function with its original signature. That last check is worth having, because throwing the right text after overwriting the declaration would be just as harmful as not throwing. At the end, a definition with renamed parameters returns the same `UserFunc`, and the console has received nothing, since a refused definition reports through the exception.

The third new test covers the funcdec, which is documented to behave differently: it prints the message and replaces the function. I give each variant a fresh table, because after one replacement the next variant would be compared with the previous variant instead of the plain declaration. Comparing the new pointer with the old one is safe, since a removed function is kept until `releaseRetired` and its address cannot be reused before then.

That test also checks `minimumArguments`, which is the parameter count less the number of defaults. For the variant with `{5.0}` the result is 2 minus 1, so 1, and for the other three variants it is 2. This shows that the replacement really carries the new signature, in a way that matters to a call. The console must hold exactly one line per table: `f` is the only function there, so no dependant is announced.

Resource definitions have their own refusal text, and the loader in that test provokes it only with a parameter count of 2 against 1. I add a resource named `typed`, whose file declares `res` with one parameter of type code 2. Loading it must give "zirbin resource defs do not match", just as loading `other` does. Afterwards `res` should still match `declaration("res", 1)`. I place this before the check on `loadingResource`, so that check now also covers the state after one more thrown error. The resource path probably uses the same comparison, so one variant is enough there.

The helper's comment has to change along with it, because the claim that every type code is 1 stops being true. I leave out the `vectorised` flag, because the description of `matches` does not mention it, and a test should not decide that question. No engine code changes, and the new expectations follow from the documented behaviour of `matches` and `declareFunction`.

@@ -8,22 +8,46 @@
 namespace zirbin::engine {
 namespace {
 
-// Builds a declaration with one output named return and parameters p0, p1 and so on. Every type
-// code is 1, so two of these declarations differ only in name and parameter count.
-FunctionDeclaration declaration(const std::string& name, int parameters) {
+// What a declaration says beyond its names and parameter count. The initial values describe a
+// plain function of doubles.
+struct Signature {
+  int parameterType = 1;  // of every parameter
+  int outputType = 1;
+  unsigned referenceMask = 0;
+  std::vector<double> defaults = {};
+};
+
+// Builds a declaration with one output named return and parameters p0, p1 and so on. Without a
+// signature every type code is 1 and there are no references or defaults, so two of these
+// declarations differ only in name and parameter count.
+FunctionDeclaration declaration(const std::string& name, int parameters,
+                                const Signature& signature = {}) {
   FunctionDeclaration d;
   d.name = name;
   d.outputs = {"return"};
-  d.outputTypes = {1};
+  d.outputTypes = {signature.outputType};
   for (int i = 0; i < parameters; ++i) {
     std::string parameter = "p";
     parameter += std::to_string(i);
     d.parameters.push_back(parameter);
-    d.parameterTypes.push_back(1);
-  }
+    d.parameterTypes.push_back(signature.parameterType);
+  }
+  d.referenceMask = signature.referenceMask;
+  d.defaults = signature.defaults;
   return d;
 }
 
+// Declarations that differ from declaration(name, 2) in exactly one property each, by the name
+// of that property. The parameter count is the same in all of them.
+std::map<std::string, FunctionDeclaration> otherSignatures(const std::string& name) {
+  return {
+      {"parameter type", declaration(name, 2, {.parameterType = 2})},
+      {"output type", declaration(name, 2, {.outputType = 2})},
+      {"reference", declaration(name, 2, {.referenceMask = 1})},
+      {"default", declaration(name, 2, {.defaults = {5.0}})},
+  };
+}
+
 TEST(FunctionTable, NameEndingInUnderlineIsRefused) {
   FunctionTable table({});
   try {
@@ -31,6 +55,21 @@
     FAIL();
   } catch (const session::SyntaxError& e) {
     EXPECT_EQ(e.text, "user function names may not end with underline");
+  }
+}
+
+TEST(FunctionTable, DeclarationsMatchOnTheSignatureAndNotOnNames) {
+  const FunctionDeclaration plain = declaration("f", 2);
+  FunctionDeclaration renamed = declaration("g", 2);
+  renamed.parameters = {"x", "y"};
+  renamed.outputs = {"z"};
+  EXPECT_TRUE(plain.matches(renamed));
+  EXPECT_TRUE(renamed.matches(plain));
+  for (const auto& [difference, other] : otherSignatures("f")) {
+    SCOPED_TRACE(difference);
+    EXPECT_FALSE(plain.matches(other));
+    EXPECT_FALSE(other.matches(plain));
+    EXPECT_TRUE(other.matches(other));
   }
 }
 
@@ -64,6 +103,45 @@
   table.releaseRetired();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "does not match existing declaration");
+}
+
+TEST(FunctionTable, DefinitionWithAnotherSignatureIsRefusedAndTheFunctionStays) {
+  std::vector<std::string> lines;
+  FunctionTable table([&](const std::string& s) { lines.push_back(s); });
+  UserFunc* f = table.declareFunction(true, declaration("f", 2));
+  for (const auto& [difference, other] : otherSignatures("f")) {
+    SCOPED_TRACE(difference);
+    try {
+      table.declareFunction(true, other);
+      FAIL();
+    } catch (const session::SyntaxError& e) {
+      EXPECT_EQ(e.text, "does not match existing declaration");
+    }
+    EXPECT_EQ(table.get("f"), f);
+    EXPECT_TRUE(f->declaration().matches(declaration("f", 2)));
+  }
+  // Other parameter names are no mismatch: the existing function is returned.
+  FunctionDeclaration renamed = declaration("f", 2);
+  renamed.parameters = {"x", "y"};
+  EXPECT_EQ(table.declareFunction(true, renamed), f);
+  // A refused definition is reported by the exception alone.
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(FunctionTable, FuncdecWithAnotherSignatureReplacesTheFunction) {
+  for (const auto& [difference, other] : otherSignatures("f")) {
+    SCOPED_TRACE(difference);
+    // A fresh table each time, so that every signature is compared with the plain one.
+    std::vector<std::string> lines;
+    FunctionTable table([&](const std::string& s) { lines.push_back(s); });
+    UserFunc* f = table.declareFunction(true, declaration("f", 2));
+    UserFunc* g = table.declareFunction(false, other);
+    EXPECT_NE(g, f);
+    EXPECT_EQ(table.get("f"), g);
+    EXPECT_TRUE(g->declaration().matches(other));
+    EXPECT_EQ(g->minimumArguments(), 2 - static_cast<int>(other.defaults.size()));
+    EXPECT_EQ(lines, std::vector<std::string>{"does not match existing declaration"});
+  }
 }
 
 TEST(FunctionTable, LookupWhileCompilingKeepsDependencyBits) {
@@ -127,6 +205,7 @@
   table.setResourceLoader([&](const std::string& name) {
     if (name == "clash") table.declareFunction(true, declaration("mine", 1));
     if (name == "other") table.declareFunction(true, declaration("res", 2));
+    if (name == "typed") table.declareFunction(true, declaration("res", 1, {.parameterType = 2}));
     if (name == "res") table.declareFunction(true, declaration("res", 1));
     return true;
   });
@@ -150,6 +229,15 @@
   } catch (const session::SyntaxError& e) {
     EXPECT_EQ(e.text, "zirbin resource defs do not match");
   }
+  try {
+    // Loading typed declares res with one parameter again, but of another type.
+    table.findFunction("typed");
+    FAIL();
+  } catch (const session::SyntaxError& e) {
+    EXPECT_EQ(e.text, "zirbin resource defs do not match");
+  }
+  // The refused definitions leave the loaded res as it was.
+  EXPECT_TRUE(table.get("res")->declaration().matches(declaration("res", 1)));
   // After the thrown errors, the table is expected to have left the resource-loading state.
   EXPECT_FALSE(table.loadingResource());
 }
